The market catalogue tests check which delivery months trade on one Monday in March 2024, but not when a month joins that list or what remains known once it has expired. A wrong listing date for a futures contract that does not trade yet would therefore pass unnoticed. Please cover the date on which an unlisted month starts trading, both in the calendar rules and through the synthetic source. Include months that are already listed, already expired or never delivered, and pin which months count as recently expired and in what order.

The listing test takes a single snapshot. It calls `ListedMonths` for `Day(2024, 3, 11)`, turns each month into a code with `MonthCode`, and compares the resulting vector with the expected one. That pins which months trade on that Monday. It says nothing about the day on which the list changes, and that day is where a listing rule is easiest to get wrong by one.

The symbol test has a similar limit. `FollowsEachExchangesCodes` asks `source.Describe` for a symbol at `now` and compares only `has_value()` with the `known` flag. A false result can mean that the symbol is malformed, or that it names a contract which lists next week. The program does distinguish these two cases, because `MarketSource::ListingDate` exists to answer the second one, and the instrument request carries a `listing_days` answer for it.

The header for the contract calendar gives me a precise contract to test against. `FirstListedDate` returns the first trading date on or after the given date at which the month lists, and nothing for a month that has expired or is not a delivery month of the product. `IsKnownMonth` is true for months listed now or expired already, and `RecentlyExpiredMonths` gives those that expired within the preceding year, oldest first. Together these functions describe the life of a delivery month, so I test them together.

I consider simply running the existing snapshot on more dates. That would catch some errors, but it would never call `FirstListedDate`, and a failure would show two long month lists instead of the one date that is wrong. A table of delivery months with their expected first listing date states the question directly. I can still use `ListedMonths` as an independent check on each answer.

The main example is the May 2024 contract of `CFFEX.IF`. On 11 March the product trades 2403, 2404, 2406 and 2409, so May is absent. The March contract expires on Friday 15 March, and the next trading date is Monday 18 March, when May takes its place. With the present lines, `Describe` gives no record for this contract at `now` and the test stops there. With the new lines, the expected answer is the text `20240318`.

The December 2024 contract of the same product is a useful second example, because delivery order alone does not predict it. When the April contract expires on 19 April, the two near months become May and June, and the quarter-end months after them are September and December. December therefore lists on Monday 22 April, ahead of July. An implementation that always added the next calendar month would fail this case.

I also want products with other expiry rules. The ten-year bond future expires on the second Friday, so its March 2025 month appears on 17 June, after the June contract ends on the 14th. `CZCE.SR` expires on the tenth trading date, which is 14 March, so SR503 lists on the 15th. The fund option expires on the fourth Wednesday, 27 March, and its May series follows on the 28th.

Fixed dates alone would leave one question open: whether `FirstListedDate` and `ListedMonths` agree with each other. For each case with a date, the test therefore checks that the month is in `ListedMonths` on that date and that `IsKnownMonth` is true. If the date lies after the start, it also checks that both answers are negative on `PreviousTradingDate` of that date. This pins the boundary from both sides and rules out a date that is merely late.

Three cases need no waiting. A month that already trades must give the start date itself, since the search is on or after that date: SR405 asked for on 11 March answers `20240311`. The March bond contract expired on the 8th and must give nothing. April is not a delivery month of `CZCE.SR`, so it must give nothing as well, however far ahead the search goes.

For expired months I move the date to 10 April. On 11 March the contracts of March 2023 expired almost exactly a year earlier, so an expectation there would depend on how the code counts a year. In April that edge is weeks away for both products I use. The expected lists are then clear: six months from `305` to `403` for `CZCE.SR`, and four quarter months from `2306` to `2403` for `CFFEX.T`.

The same test checks that every recently expired month is still known and sorts before the first listed month, so the two lists cannot overlap. It also asks for the March 2023 month of `CZCE.SR`. That month is too old to be recent, but it must still be known, because the calendar keeps contracts since 2000. This separates the one-year window from the longer memory, which could easily be confused.

At the level of the source, the new test passes full symbols and instants. This adds symbol parsing, including the one-digit year in SR503, and the conversion from an instant to a trading date. IF2405 must name 18 March both on the 11th and on the afternoon of the 15th. Symbols with a wrong case, an impossible month, an undelivered month or an unknown security must name no date. I leave a far contract such as rb2605 out of the date checks, because its date rests on listing figures that I have not confirmed.

I then move the clock to the morning of 18 March. `Describe` must give the record and `ListingDate` must give nothing, because the contract has arrived. I freeze the engine clock at that instant as well as passing it, since the synthetic market resolves a series at the engine clock of first use. The symbol table gains a related check: a symbol that resolves never carries a listing date.

Two small helpers keep this readable. The loop that collects month codes moves out of the listing test, because the expired lists need the same conversion; the comparison there stays ordered and keeps its expected values. The other helper writes an optional date as text, with `none` for an absent one, so a failure shows two readable dates instead of day counts. It needs `<optional>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,17 @@
 int64_t Day(int year, int month, int day) { return market::DaysFromCivil({year, month, day}); }
 // Gives the eight-digit YYYYMMDD form that the expected literals such as "20240311" use.
 std::string DateText(int64_t days) { return market::FormatCompactDate(days); }
+
+// "none" stands for an absent date, so a failed comparison prints two readable texts.
+std::string ListingText(const std::optional<int64_t>& day) { return day ? DateText(*day) : "none"; }
+
+// MonthCode writes each month with the exchange's digit count: "2404" for SHFE, "405" for CZCE.
+// The order of the months is kept.
+std::vector<std::string> MonthCodes(const market::ProductSpec& product, const std::vector<market::YearMonth>& months) {
+  std::vector<std::string> codes;
+  for (const auto& month : months) codes.push_back(market::MonthCode(product, month));
+  return codes;
+}
 
 // Throws instead of returning null, so a mistyped key stops the test with its name rather than
 // dereferencing a null pointer.
@@ -242,13 +254,8 @@
 // calendar's holidays.
 TEST_P(Listings, OnAMondayInMarch2024) {
   const auto& product = Product(GetParam().key);
-  std::vector<std::string> codes;
-  // MonthCode writes each month with the exchange's digit count: "2404" for SHFE, "405" for CZCE.
-  for (const auto& month : market::ListedMonths(product, Day(2024, 3, 11))) {
-    codes.push_back(market::MonthCode(product, month));
-  }
   // Compared in order, so ListedMonths must return months ascending.
-  EXPECT_EQ(codes, GetParam().months);
+  EXPECT_EQ(MonthCodes(product, market::ListedMonths(product, Day(2024, 3, 11))), GetParam().months);
 }
 
 // The expected lists show that the listed months are not a simple run of consecutive months for
@@ -266,6 +273,76 @@
       name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }), name.end());
       return name;
     });
+
+struct FirstListingCase {
+  const char* name;
+  const char* key;
+  int year;
+  int month;
+  // The first date the month trades, seen from Monday 11 March 2024, or "none".
+  const char* listed;
+};
+
+class FirstListings : public testing::TestWithParam<FirstListingCase> {};
+
+// The date must be the very first one: the month trades on it and is still unknown on the trading
+// date before.
+TEST_P(FirstListings, AreTheFirstDateTheMonthTrades) {
+  const auto& param = GetParam();
+  const auto& product = Product(param.key);
+  const market::YearMonth delivery{param.year, param.month};
+  const int64_t from = Day(2024, 3, 11);
+  const auto first = market::FirstListedDate(product, delivery, from);
+  EXPECT_EQ(ListingText(first), param.listed);
+  if (!first) return;
+  const auto trades_on = [&](int64_t day) {
+    const auto months = market::ListedMonths(product, day);
+    return std::find(months.begin(), months.end(), delivery) != months.end();
+  };
+  EXPECT_TRUE(trades_on(*first));
+  EXPECT_TRUE(market::IsKnownMonth(product, delivery, *first));
+  // A month listed already gives the start date itself, and the date before proves nothing then.
+  if (*first == from) return;
+  const int64_t before = market::PreviousTradingDate(*first);
+  EXPECT_FALSE(trades_on(before));
+  EXPECT_FALSE(market::IsKnownMonth(product, delivery, before));
+}
+
+// On 11 March IF trades 2403, 2404, 2406 and 2409. A new month lists on the trading date after an
+// expiry.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FirstListings,
+    testing::Values(FirstListingCase{"NearMonth", "CFFEX.IF", 2024, 5, "20240318"},      // 2403 ends on the 15th
+                    FirstListingCase{"QuarterMonth", "CFFEX.IF", 2024, 12, "20240422"},  // 2404 ends on 19 April
+                    FirstListingCase{"QuartersOnly", "CFFEX.T", 2025, 3, "20240617"},    // 2406 ends on 14 June
+                    FirstListingCase{"OddMonths", "CZCE.SR", 2025, 3, "20240315"},       // 403 ends on the 14th
+                    FirstListingCase{"FundOption", "SSE.510050_o", 2024, 5, "20240328"},  // 2403 ends on the 27th
+                    FirstListingCase{"ListedAlready", "CZCE.SR", 2024, 5, "20240311"},
+                    FirstListingCase{"ExpiredAlready", "CFFEX.T", 2024, 3, "none"},  // ended on the 8th
+                    FirstListingCase{"NoDeliveryMonth", "CZCE.SR", 2024, 4, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In April no expiry lies close to the edge of the year looked back on.
+TEST(RecentlyExpired, ReachesAYearBackAndEndsBeforeTheListedMonths) {
+  const int64_t date = Day(2024, 4, 10);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"CZCE.SR", {"305", "307", "309", "311", "401", "403"}},
+      {"CFFEX.T", {"2306", "2309", "2312", "2403"}},
+  };
+  for (const auto& [key, codes] : expected) {
+    const auto& product = Product(key.c_str());
+    const auto expired = market::RecentlyExpiredMonths(product, date);
+    EXPECT_EQ(MonthCodes(product, expired), codes) << key;
+    const auto listed = market::ListedMonths(product, date);
+    ASSERT_FALSE(listed.empty()) << key;
+    for (const auto& month : expired) {
+      EXPECT_TRUE(month < listed.front()) << key;
+      EXPECT_TRUE(market::IsKnownMonth(product, month, date)) << key;
+    }
+  }
+  // Too old to be recent, but still known.
+  EXPECT_TRUE(market::IsKnownMonth(Product("CZCE.SR"), {2023, 3}, date));
+}
 
 // A Friday night session trades for Monday, and so does its continuation past midnight on
 // Saturday. An instant after midnight on a Tuesday belongs to that Tuesday, as does the afternoon
@@ -435,6 +512,10 @@
   // Calls the source directly instead of the Describe helper, since the helper would throw on the
   // unknown cases.
   EXPECT_EQ(source.Describe(GetParam().symbol, now).has_value(), GetParam().known);
+  // What resolves is not waiting to be listed.
+  if (GetParam().known) {
+    EXPECT_EQ(ListingText(source.ListingDate(GetParam().symbol, now)), "none");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +538,24 @@
       }
       return name;
     });
+
+TEST_F(DerivedInstruments, UnlistedFuturesNameTheirListingDate) {
+  const int64_t day_before = At("2024-03-15 14:00:00");
+  EXPECT_EQ(ListingText(source.ListingDate("CFFEX.IF2405", now)), "20240318");
+  EXPECT_EQ(ListingText(source.ListingDate("CFFEX.IF2405", day_before)), "20240318");
+  EXPECT_FALSE(source.Describe("CFFEX.IF2405", day_before).has_value());
+  EXPECT_EQ(ListingText(source.ListingDate("CZCE.SR503", now)), "20240315");
+  // Symbols that never name a contract have no date to wait for.
+  for (const char* symbol : {"SHFE.RB2405", "SHFE.rb2413", "CZCE.SR404", "SSE.999999"}) {
+    EXPECT_EQ(ListingText(source.ListingDate(symbol, now)), "none") << symbol;
+  }
+  // On the listing date the contract resolves and the date is gone. The clock moves along, since
+  // the market resolves a series at the engine clock of first use.
+  const int64_t listed = At("2024-03-18 10:00:00");
+  gxlib::MockDateTime(listed);
+  EXPECT_EQ(Describe("CFFEX.IF2405", listed).symbol, "CFFEX.IF2405");
+  EXPECT_EQ(ListingText(source.ListingDate("CFFEX.IF2405", listed)), "none");
+}
 
 TEST_F(DerivedInstruments, ContinuousContractFollowsTheMainContract) {
   const md::Instrument continuous = Describe("LX.m@SHFE.rb");
